When a static body is removed from the physics world, actors that have fallen asleep while resting on it stay asleep. A crate on a removed floor hangs in the air until something else disturbs it. Removing one static body, or all of them at once, should wake the actors touching what is removed, so that they fall or settle in the next simulation step. Actors that touch none of the removed bodies should keep sleeping. A touching actor that is still awake may have its sleep timer restarted. Destroying the PhysicsBodies object itself should wake nobody.

Remove looks up the id, calls removeRigidBody and erases the map entry. RemoveAll does the same for the whole map, with a single clear at the end. Both get the ownership order right, because the world lets go of a body before the body is destroyed. Neither of them considers the actors that were resting on that body.

Bullet puts a body to sleep once it has been still for a while, and it then skips gravity and integration for that body until something activates it. When removeRigidBody takes a static body out, the overlapping pairs and their contact manifolds go with it, but the body on the other side is not activated. A sleeping actor therefore loses its support without noticing. It stays where it was until another moving body touches it or some other code wakes it, and by then the contact that explained its position is long gone.

The information I need exists only before the removal. The world's dispatcher keeps a contact manifold for each colliding pair, and a sleeping pair keeps its manifold because nothing refreshes or drops it while both sides are inactive. So I scan the manifolds first, activate the other side of each one that involves a leaving body, and only then call removeRigidBody. Scanning afterwards would find nothing. I only need to wake the direct neighbours. If a second crate sleeps on top of the first, Bullet's island pass should bring it along in the next step, because one active member keeps the whole island from sleeping.

An AABB query against the broadphase would also find neighbours, but it would wake actors that are merely close, and a large triangle mesh has a box covering much of the level. Waking every actor in the world would be simpler still, but it would throw away the benefit of sleeping whenever one small box is removed. The manifolds are more precise, provided I skip those with zero contacts, since such a pair only has overlapping bounds. I do not test the contact distance, because a resting contact can have a small positive distance and still be what holds the actor up.

Remove and RemoveAll differ only in which bodies are leaving, so WakeTouching takes a predicate. For Remove, the predicate is a pointer comparison. Calling the same scan once per body from RemoveAll would cost bodies times manifolds: 500 static bodies and 2000 manifolds would mean 1,000,000 manifold visits. One pass with a map lookup visits 2000. Bullet sees each static body under its negated id, so the lookup negates the user index. A Bullet object whose index was never set has -1, which would look like id 1, so the predicate also compares the pointer stored in the entry with the object in the manifold.

I call activate without forcing it. That leaves static and kinematic objects alone, so a neighbouring wall is not marked active. An actor that is already awake goes back to ACTIVE_TAG with its deactivation time at zero, so it may take a little longer to fall asleep. That is reasonable for something whose support has just changed. Bullet's setActivationState also respects bodies with deactivation or simulation disabled, so those states survive.

The destructor currently goes through RemoveAll, and I do not want it to inherit the waking. At that point the simulation is being torn down, so waking actors has no purpose, and reading manifolds would also depend on every other body still being alive. Whether the scene destroys its actors first has to be checked, but the destructor need not rely on the answer. It can take the bodies out of the world itself and leave the map to its own destruction, which happens afterwards. The module's explicit RemoveAll call on Statics() does get the waking, because actors may remain in the scene at that point.

Take a crate asleep on a floor with id 1, so its activation state is ISLAND_SLEEPING. Today Remove(1) returns true, the crate's state is still ISLAND_SLEEPING, and its height does not change however many steps follow. With the scan, Remove(1) still returns true, but the crate is in ACTIVE_TAG when the call returns and it falls in the next step. If a second crate sleeps on another floor with id 2, its manifold matches nothing in that call, so it stays in ISLAND_SLEEPING. RemoveAll on the same scene wakes both crates. Remove(99), with no such body, still returns false before any scan.

Tests should let a crate fall asleep on a static box, remove the box, step the world and check that the crate has dropped. The same check belongs on a static mesh and on RemoveAll. A third case should keep a sleeper on a body that is not removed and check that it is still asleep directly after the call. The scan adds a cost linear in the number of manifolds to each Remove, which should be acceptable for an operation that is probably rare compared with stepping.

@@ -3,6 +3,8 @@
  * each body with its shape and mesh. Both builders end in Add, which numbers the body and gives
  * the world a raw pointer to it. Removal therefore takes a body out of the world before its map
  * entry is destroyed, and the world must outlive this object, whose destructor still calls it.
+ * Remove and RemoveAll first wake the actors that touch what is leaving, since Bullet would let
+ * them sleep on in mid-air; the destructor wakes nobody.
  */
 #include "engine/physics/PhysicsBodies.h"
 
@@ -12,11 +14,41 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Wakes whatever touches a body for which isLeaving is true. Bullet drops the contacts of a
+// removed body without activating the other side, so this has to run before the removal, while
+// the manifolds still exist. Sleeping pairs keep theirs from the last step they were awake.
+template <typename Predicate>
+void WakeTouching(btDiscreteDynamicsWorld& world, const Predicate& isLeaving)
+{
+    btDispatcher* pDispatcher = world.getDispatcher();
+    const int iCount = pDispatcher->getNumManifolds();
+    for (int i = 0; i < iCount; ++i)
+    {
+        const btPersistentManifold* pManifold = pDispatcher->getManifoldByIndexInternal(i);
+        // Without a contact only the bounds overlap.
+        if (pManifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* pFirst = pManifold->getBody0();
+        const btCollisionObject* pSecond = pManifold->getBody1();
+        // Not forced, so static and kinematic objects stay as they are.
+        if (isLeaving(pFirst))
+            pSecond->activate();
+        else if (isLeaving(pSecond))
+            pFirst->activate();
+    }
+}
+
+} // namespace
+
 PhysicsBodies::PhysicsBodies(btDiscreteDynamicsWorld& world) : m_world(world) {}
 
 PhysicsBodies::~PhysicsBodies()
 {
-    RemoveAll();
+    // Not RemoveAll: at teardown there is nothing left to simulate, so nobody is woken.
+    for (auto& [id, entry] : m_bodies)
+        m_world.removeRigidBody(entry.pBody.get());
 }
 
 int PhysicsBodies::Add(Body entry, uint32_t iMask, void* pUserData)
@@ -63,7 +95,9 @@
     const auto it = m_bodies.find(iBodyId);
     if (it == m_bodies.end())
         return false;
-    m_world.removeRigidBody(it->second.pBody.get());
+    btRigidBody* pBody = it->second.pBody.get();
+    WakeTouching(m_world, [pBody](const btCollisionObject* pObject) { return pObject == pBody; });
+    m_world.removeRigidBody(pBody);
     m_bodies.erase(it);
     return true;
 }
@@ -76,6 +110,13 @@
 
 void PhysicsBodies::RemoveAll()
 {
+    // One pass over the contacts for all bodies together. An object that was never given a user
+    // index has -1, which reads as id 1, so the address has to match as well.
+    const auto isOurs = [this](const btCollisionObject* pObject) {
+        const auto it = m_bodies.find(-pObject->getUserIndex());
+        return it != m_bodies.end() && it->second.pBody.get() == pObject;
+    };
+    WakeTouching(m_world, isOurs);
     for (auto& [id, entry] : m_bodies)
         m_world.removeRigidBody(entry.pBody.get());
     // The id counter runs on, so ids handed out earlier stay stale.
